The page behind a scanned code tells the user almost nothing about the lookup itself. While the lookup runs, when it finds no user, and when no reply comes, the page looks the same: blank above the add button. A code that is no card gets only a one-second toast. The page should say where the user would appear that the lookup is running, that nobody was found, that no answer came, or that the code is no relative's card. After a lookup without a user or an answer, one tap there should repeat it. The toast and the add button stay as they are.

The page learns about its lookup through two RelativeAdd signals. notACard shows NotACardText as a toast for 1.0 second, and userAnswered calls reloadData on the table. The header of RelativeAdd says that userAnswered is emitted for a getuserinfo reply whether it was accepted or not, and that user() tells which. The present handler does not ask: it redraws the table in both cases. When the reply is a refusal there is no user to draw, so the redraw leaves the page as blank as it was while the lookup was still running.

The third case is quieter still. RelativeAdd declares notACard, userAnswered and added, and none of them stands for a lookup that gets no reply. A person on a bad connection therefore sees an empty area above the add button for as long as they care to wait. They cannot tell a slow answer from a lost one, and their only way to try again is to leave and scan the code once more.

I want one line of text in the place where the user's row would be, shown as long as there is no user. It has four texts: the lookup runs, nobody was found, no answer came, or the code is no card. Putting it in a table row would be the obvious alternative, but then a row would no longer mean a user, and anything that reads the row count as found or not found would break. A separate view over the table leaves the data source alone.

The line has to be tappable in two of its four states, so Button suits it better than a label. It already draws a centred title in a given colour, and its header says that a disabled button without a Disabled image or colour looks as it would enabled. I can therefore disable it while the lookup runs and for a code that is no card, and the text keeps its look. It is enabled only where repeating the lookup may bring a different answer. The same scanned text will not turn into a card on a second attempt, so that state offers no retry.

For the missing reply I need a clock, because RelativeAdd gives me nothing to listen to. A single-shot QTimer inside the line starts whenever the searching text is shown and is stopped by any result. I choose 15 seconds, which is long enough for a slow phone connection and short enough that the user is still looking. Whether RelativeAdd gives up on its request earlier or later still has to be checked, but the page does not depend on it: running out of time only changes the text and enables the line, and a reply that arrives afterwards is still handled.

The header of this page is not changing, so I have no member to hold the line. A small class in an anonymous namespace can own the timer and the texts' state, and initSubViews can create it and connect the signals to it with the pointer captured. The line is a child of the page and is also the context object of its connections, so they end with it. The constructor's connections stay as they are. The constructor's userAnswered handler is connected earlier, so the table is redrawn before the line decides whether to disappear.

The order in viewDidLoad matters. Today lookUp runs before initSubViews, when neither the table nor any other subview exists. RelativeAdd probably recognises a text that is no card without asking the service, so notACard may well be emitted during the lookUp call itself. A line created afterwards would miss it and would say that the search is running until the timer ended. I therefore move the lookup behind initSubViews. It still reads m_codeString during loading, so the rule that the code must be set before the page loads is unchanged.

Take a valid card whose getuserinfo reply is refused. Under the present lines userAnswered fires, reloadData runs with checkResultDic() empty, and no message appears. Under the new lines the line first reads 正在检索…, and then 没有找到该用户，点击重试 and accepts a tap. The tap puts back the searching text, restarts the timer and calls lookUp with m_codeString. If the next reply brings a user, checkResultDic() has a value and the line is hidden, so the row is uncovered.

For a scanned text such as "hello", the present page shows the toast for a second and is then blank. The new page shows the same toast and keeps 不是亲友的二维码 on the line, which stays disabled. Since add may emit notACard as well, the result function only sets text and never makes the line visible, so a line that was hidden for a found user cannot come back over the row that way.

The line spans Screen::kTopBarsHeight, which is 64, to 124 with the 60-point row height, clear of the add button at 230. Tests should pin down the text and enabled state after a refused reply, after notACard and after 15 seconds without a reply. They should also check that a tap sends one more lookup, that an accepted reply hides the line even after the time has run out, and that the add button still works before any user is found, because RelativeAdd explicitly allows that.

@@ -1,9 +1,10 @@
 /*
  * Shows the user a scanned code leads to and lets the user ask them to become a relative.
  * RelativeAdd does both the lookup and the request. viewDidLoad starts the lookup with the code
- * set beforehand, and userAnswered redraws the one-row table from RelativeAdd's user. The add
- * button sends the request, and its outcome shows a toast and, unless the user is already a
- * relative, pops the page.
+ * set beforehand, and userAnswered redraws the one-row table from RelativeAdd's user. Until there
+ * is a user, a status line in the row's place tells how the lookup stands and offers to repeat it.
+ * The add button sends the request, and its outcome shows a toast and, unless the user is already
+ * a relative, pops the page.
  */
 #include "circle/pages/CheckResultViewController.h"
 
@@ -15,12 +16,57 @@
 #include "ui/OMGToast.h"
 
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// The line in the place of the user's row while there is no user: that the lookup runs, or why it
+// showed nobody. It takes a tap only where another lookup may bring a different answer.
+class LookupStatus : public Button
+{
+public:
+    // How long a lookup may go unanswered before the line offers to repeat it: RelativeAdd has no
+    // signal for a reply that never comes.
+    static constexpr int kAnswerMs = 15000;
+
+    explicit LookupStatus(QWidget *parent)
+        : Button(parent)
+    {
+        setFont(PeopleViews::systemFont(14));
+        setTitleColor(Qt::gray);
+        m_answerTimer.setSingleShot(true);
+        connect(&m_answerTimer, &QTimer::timeout, this,
+                [this] { showResult(QStringLiteral("暂时没有回应，点击重试"), true); });
+        showSearching();
+    }
+
+    void showSearching()
+    {
+        setText(QStringLiteral("正在检索…"));
+        setEnabled(false);
+        m_answerTimer.start(kAnswerMs);
+    }
+
+    // Sets the text only: a line hidden for a found user stays hidden.
+    void showResult(const QString &text, bool canRepeat)
+    {
+        m_answerTimer.stop();
+        setText(text);
+        setEnabled(canRepeat);
+    }
+
+private:
+    QTimer m_answerTimer;
+};
+
+} // namespace
 
 CheckResultViewController::CheckResultViewController(QWidget *parent)
     : ViewController(parent)
 {
     // The three RelativeAdd signals drive the page. A code that is no card gives a one-second
-    // toast, an answer redraws the table, and a finished request goes to added.
+    // toast, an answer redraws the table, and a finished request goes to added. The status line
+    // made in initSubViews listens to the first two as well.
     connect(&m_relativeAdd, &RelativeAdd::notACard, this, [] { OMGToast::showWithText(NotACardText, 1.0); });
     connect(&m_relativeAdd, &RelativeAdd::userAnswered, this, [this] { m_myTableView->reloadData(); });
     connect(&m_relativeAdd, &RelativeAdd::added, this, &CheckResultViewController::added);
@@ -29,12 +75,13 @@
 void CheckResultViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
+    setTitle(QStringLiteral("检索结果"));
+    setBackgroundColor(Qt::white);
+    initSubViews();
+    // The lookup follows the subviews so that the status line hears even an answer given at once.
     // The code must be set through setCodeString before the page loads, because the lookup uses
     // the value it holds at this point.
     m_relativeAdd.lookUp(m_codeString);
-    setTitle(QStringLiteral("检索结果"));
-    setBackgroundColor(Qt::white);
-    initSubViews();
 }
 
 void CheckResultViewController::initSubViews()
@@ -52,6 +99,19 @@
     m_addButton = PeopleViews::pictureButton(this, QRect(20, 200 + 30, width - 40, 50), QStringLiteral("添加亲友"),
                                              QStringLiteral("addFriendsBtnD_icon"), QStringLiteral("addFriendsBtnT_icon"));
     connect(m_addButton, &QAbstractButton::clicked, this, &CheckResultViewController::addFriendsBtn);
+    // The status line lies over the table, where the row starts below the navigation bar.
+    auto *status = new LookupStatus(this);
+    status->setGeometry(20, Screen::kTopBarsHeight, width - 40, FansListCell::kHeight);
+    connect(&m_relativeAdd, &RelativeAdd::notACard, status, [status] { status->showResult(NotACardText, false); });
+    connect(&m_relativeAdd, &RelativeAdd::userAnswered, status, [this, status] {
+        // A found user's row takes the line's place.
+        status->setVisible(!checkResultDic());
+        status->showResult(QStringLiteral("没有找到该用户，点击重试"), true);
+    });
+    connect(status, &QAbstractButton::clicked, this, [this, status] {
+        status->showSearching();
+        m_relativeAdd.lookUp(m_codeString);
+    });
 }
 
 int CheckResultViewController::numberOfRows(TableView *, int)
